The network tests cover the serial server unevenly. Reading is tried in both framing modes over both the plain TCP and the telnet name, but the controller search runs in ASCII over plain TCP alone, and the server that dies in the middle of a read is tried without choosing a mode. A read begun after the server has already ended is not tested, although the search has such a check. Please run the search and the lost-line test in both modes over both names, cover that refused read over both names, and let a failing check say which combination it belongs to.

The four combinations of framing mode and server port exist today only inside ReadsThroughTheManualsServer, as a braced list of tuples in its for statement. RequestChannel takes mode 0 as RTU and mode 1 as ASCII, and SerialServer offers tcp() for plain bytes and telnet() for RFC 2217. That test therefore covers the whole grid, but no other test can use its list.

IsSearched is the clearest gap. It calls serve(1), opens server->tcp(), and puts a literal 1 into the plan's line settings next to "9600" and "N,8,1". A search that breaks in RTU, or one that cannot cope with a connection that has to negotiate telnet options first, passes this test unnoticed. The search opens the port by itself and uses short time-outs, so a successful engine read over telnet does not prove that a search over telnet works.

AServerThatEndsInTheMiddleIsALostLine has the opposite gap. It loops over isTelnet, but calls serve() without a mode, so both passes run in the default framing, which is probably RTU. The loss is noticed on the connection and not in the frame, so I expect the same message and the same error text in ASCII. The test should still state that, because the engine is waiting for a reply of a different shape when the server goes away.

The third gap is a read that starts when the server is already gone. IsSearched ends its server before the second run and expects "the serial server refuses the connection" among the reported reasons. The engine reaches a server by another route: opening only stores the name, and uclComm connects when the next request goes out. So the refusal comes up inside getDataFromKX, and it deserves a check of its own.

I put the combination into a small struct, Way, with a mode and an isTelnet flag, and list the four in kWays. Another boolean parameter on the fixture would not help, because the server is created after serve() and its name depends on the ports that it was given. Way::nameAt takes the finished server and picks the name, which replaces the conditional expression that two tests spell out today.

A value-parameterised suite would give each combination its own test name. I decide against it because the file already loops inside TEST_F bodies, and because it would change the names under which these tests are selected. Loops keep ServedLine.IsSearched and the other names as they are.

The price of a loop is that a failure does not say which pass it came from. The manual test already has a SCOPED_TRACE, but it holds only the network name. That name tells TCP from telnet by its scheme and says nothing of the mode. Way::traceOf puts the mode in front, and the three looping tests that use a serial server, together with the new one, all use it.

Take a failure in the third pass of the manual test, with port 40123 as an example. Today the trace reads tcp://127.0.0.1:40123, and the first pass differs from it only by its port number. With the new text it reads "mode 1, tcp://127.0.0.1:40123", which identifies the pass without counting.

In the search, the mode has to change in two places together: the argument of serve and the third member of the line settings in the plan. If only the first changed, the search would ask in ASCII while the controller answers in RTU, and it would find no sound model string. For the way {0, true}, the present lines have no run at all. The new lines serve in mode 0, search over the rfc2217 name with a 0 in the settings, and expect said to hold exactly kModelString. The second run of the same pass then expects the refusal text.

The search's own clock needs care once there is a loop. idle is emplaced with 50 and 2 for the scan, and without a reset it would keep running while the next pass loads the model and starts a server. I reset it at the end of each pass, as the lost-line test already does after its read. The ControllerScan object and said are local to the pass, so the scan is gone before openEngine replaces the link that it refers to.

For the refused read, I start a server, take its name, kill it, and only then open the engine. This order gives a port that was really listening a moment ago. isDeferred() must still be true after opening, since the missing server cannot have been noticed yet. After getDataFromKX I expect an outcome other than Complete, an engine that is not busy, no received byte, state 0 and the refusal in errorText().

This test runs with mode 0 only. No request ever leaves, so the framing cannot influence the result, and two more server processes would prove nothing. Both names stay, because a telnet connection might describe its failure differently from a plain one. I expect the same words for both, since the refusal happens at the TCP level before any telnet option is exchanged.

The engine may pause between failed attempts, and the fixture's clock stands still unless a test makes it run. So I call runClockWhileWaiting() before this read and reset idle right after it. I leave the outcome at "not Complete" and do not name a particular value, and I do not pin the text shown to the user, because the connection's own error text is what this case is about.

The comment at the top lists when the tests end the server, so it has to mention the new case and the combinations. The existing expectations keep their values: the exact list with kModelString, the message "Reception error occurred.[-1]", state 0 and the lost-connection text. They are now checked for more combinations. The cost is a few more starts of ser2net, which seems acceptable for tests that already start it several times.

@@ -4,8 +4,9 @@
  * through an RFC 2217 address that never answers. The ServedLine fixture loads the "write" model,
  * opens a SimulatorLine terminal over that controller, and each test points the engine's link at a
  * network name for that terminal. expectValues then checks that the read filled the grid. The
- * remaining tests end the server before a scan, in the middle of a read, or while the link is
- * still connecting, and check what the link reports and that its state falls to 0.
+ * remaining tests end the server before a scan or a read, in the middle of a read, or while the
+ * link is still connecting, and check what the link reports and that its state falls to 0. Tests
+ * that send requests through the serial server do so in both modes over both of its names.
  */
 #include "ControllerScan.h"
 #include "SerialServer.h"
@@ -15,6 +16,23 @@
 #include <QTimer>
 
 namespace {
+
+// One way to the controller behind a serial server: the mode of its line, 0 RTU or 1 ASCII, and
+// which of the server's two ports the link connects to.
+struct Way
+{
+    int mode;
+    bool isTelnet;
+
+    QString nameAt(const SerialServer& server) const { return isTelnet ? server.telnet() : server.tcp(); }
+    // For SCOPED_TRACE: the network name alone does not tell the mode.
+    std::string traceOf(const QString& name) const
+    {
+        return QString("mode %1, %2").arg(mode).arg(name).toStdString();
+    }
+};
+
+constexpr Way kWays[] = {{0, false}, {0, true}, {1, false}, {1, true}};
 
 // The simulated controller behind a serial server.
 class ServedLine : public TransferFixture
@@ -53,11 +71,11 @@
     EXPECT_EQ(SerialServer::example("Vorlant"), SerialServer::example("VorlantJ"));
     // Each mode is served once over plain TCP and once over telnet. The four runs share the
     // fixture, and serve and openEngine replace everything that the run before them made.
-    for (const auto& [mode, isTelnet] : {std::tuple(0, false), {0, true}, {1, false}, {1, true}}) {
-        serve(mode);
+    for (const Way& way : kWays) {
+        serve(way.mode);
         const SerialServer server(line->path());
-        const QString name = isTelnet ? server.telnet() : server.tcp();
-        SCOPED_TRACE(qPrintable(name));
+        const QString name = way.nameAt(server);
+        SCOPED_TRACE(way.traceOf(name));
         openEngine(name);
         // Opening does not connect yet: the link keeps the network name and waits for the first
         // request before it connects.
@@ -75,26 +93,35 @@
 // Also where the server has ended: that is no silent line.
 TEST_F(ServedLine, IsSearched)
 {
-    serve(1);
-    auto server = std::make_unique<SerialServer>(line->path());
-    openEngine(server->tcp());
-    // The clock runs while the scan waits, as runClockWhileWaiting would make it, but with values
-    // of its own.
-    idle.emplace(box.clock, 50, 2);
-    ControllerScan search(*link, library);
-    QStringList said;
-    QObject::connect(&search, &ControllerScan::found, &search, [&](const ScanFind& find) { said << find.model; });
-    QObject::connect(&search, &ControllerScan::portFailed, &search, [&](int, const QString& why) { said << why; });
-    const ControllerScan::Plan plan{{1}, {{QStringLiteral("9600"), QStringLiteral("N,8,1"), 1}}, 1, 2, false};
-    EXPECT_TRUE(search.run(plan));
-    // The first scan names only the model and reports no port failure.
-    EXPECT_EQ(said, QStringList{kModelString});
-    // Ending the server makes the second scan run against a refused connection. That refusal must
-    // be reported as a port failure, not treated as a line that stays silent.
-    server.reset();
-    said.clear();
-    EXPECT_TRUE(search.run(plan));
-    EXPECT_TRUE(said.join(u'|').contains(u"the serial server refuses the connection")) << qPrintable(said.join(u'|'));
+    for (const Way& way : kWays) {
+        serve(way.mode);
+        auto server = std::make_unique<SerialServer>(line->path());
+        const QString name = way.nameAt(*server);
+        SCOPED_TRACE(way.traceOf(name));
+        openEngine(name);
+        // The clock runs while the scan waits, as runClockWhileWaiting would make it, but with
+        // values of its own.
+        idle.emplace(box.clock, 50, 2);
+        ControllerScan search(*link, library);
+        QStringList said;
+        QObject::connect(&search, &ControllerScan::found, &search, [&](const ScanFind& find) { said << find.model; });
+        QObject::connect(&search, &ControllerScan::portFailed, &search, [&](int, const QString& why) { said << why; });
+        // The scan must ask in the mode in which the controller is served.
+        const ControllerScan::Plan plan{
+            {1}, {{QStringLiteral("9600"), QStringLiteral("N,8,1"), way.mode}}, 1, 2, false};
+        EXPECT_TRUE(search.run(plan));
+        // The first scan names only the model and reports no port failure.
+        EXPECT_EQ(said, QStringList{kModelString});
+        // Ending the server makes the second scan run against a refused connection. That refusal
+        // must be reported as a port failure, not treated as a line that stays silent.
+        server.reset();
+        said.clear();
+        EXPECT_TRUE(search.run(plan));
+        EXPECT_TRUE(said.join(u'|').contains(u"the serial server refuses the connection"))
+            << qPrintable(said.join(u'|'));
+        // The next pass starts its server with the clock at rest.
+        idle.reset();
+    }
 }
 
 TEST_F(ServedLine, ReadsThroughPlainForwarding)
@@ -116,9 +143,9 @@
 
 TEST_F(ServedLine, AServerThatEndsInTheMiddleIsALostLine)
 {
-    for (const bool isTelnet : {false, true}) {
+    for (const Way& way : kWays) {
         window.messages.clear();
-        serve();
+        serve(way.mode);
         SerialServer server(line->path());
         // The line's first trace signal comes while the read is under way. The server is killed at
         // that point, and the clock is set running so that the engine's waits come to an end.
@@ -126,13 +153,40 @@
             server.kill();
             runClockWhileWaiting();
         });
-        openEngine(isTelnet ? server.telnet() : server.tcp());
+        const QString name = way.nameAt(server);
+        SCOPED_TRACE(way.traceOf(name));
+        openEngine(name);
         engine->getDataFromKX(nullptr);
         // Stopping the clock here keeps it from running on into the next pass of the loop.
         idle.reset();
         EXPECT_EQ(window.messages, QStringList{"Reception error occurred.[-1]"});
         EXPECT_EQ(link->State(), 0);
         EXPECT_TRUE(link->errorText().contains(link->device() + ") was lost: the serial server closed the connection"))
+            << qPrintable(link->errorText());
+    }
+}
+
+// Only the first request connects, so it is the read that meets the refusal, not the opening.
+TEST_F(ServedLine, AServerThatHasEndedRefusesTheRead)
+{
+    // No request goes out, so one mode is enough.
+    for (const Way& way : {Way{0, false}, Way{0, true}}) {
+        serve(way.mode);
+        SerialServer server(line->path());
+        const QString name = way.nameAt(server);
+        SCOPED_TRACE(way.traceOf(name));
+        server.kill();
+        openEngine(name);
+        EXPECT_TRUE(link->isDeferred()) << "it has not looked for the server yet";
+        // Pauses that the engine may make between its attempts come to an end.
+        runClockWhileWaiting();
+        engine->getDataFromKX(nullptr);
+        idle.reset();
+        EXPECT_NE(engine->lastRead().outcome, ReadOutcome::Complete);
+        EXPECT_FALSE(engine->isBusy());
+        EXPECT_FALSE(link->hasReceived());
+        EXPECT_EQ(link->State(), 0);
+        EXPECT_TRUE(link->errorText().contains(u"the serial server refuses the connection"))
             << qPrintable(link->errorText());
     }
 }
